The number pad does not work properly in our X windows. With Num Lock off, its arrows, Home, End and Delete have no virtual key. With Num Lock on, its digits and decimal point are not recognised as number pad keys, so controls that watch for those keys miss them. The number pad should follow Num Lock and Shift as users expect. The release should name the key that the press named, even if Num Lock or Shift changed in between, and losing the focus should not leave a pad digit or the decimal point down. `VirtualKeyOfKeysym` should also answer for the pad's cursor keysyms, where it returns 0 today.

The key handler computes the virtual key with `XLookupKeysym(&event.xkey, 0)`. Index 0 is the plain keysym of the key, without regard to Num Lock or Shift. For most keys that is right, because the layer wants the unshifted key. On the usual X layouts, however, a number pad key has its cursor keysym at index 0 and its digit at index 1. The handler therefore sees `XK_KP_Home` for the 7 key whatever Num Lock says, and it never asks for `XK_KP_7`.

`VirtualKeyOfKeysym` has cases for `XK_Left`, `XK_Home`, `XK_Delete` and the others of that group, but none for their `XK_KP_` counterparts. With Num Lock off, pressing 7 on the pad looks up `XK_KP_Home` and yields 0, so Home is lost. With Num Lock on, the lookup is the same and the result is again 0. The digit then probably reaches the focus window only as a bare character, with no key press that a control could react to.

Two things are needed. The pad's cursor keysyms have to share the results of the ordinary cursor keys, which is a matter of extra case labels. The event must also be resolved with its modifiers. The labels alone would make things worse: with Num Lock on, 7 would become `VK_HOME` instead of typing a digit.

I could test `Mod2Mask` in the event's state myself, but Num Lock is bound to that modifier only by convention, and I would also have to reproduce how Shift inverts it. `XLookupString` already applies the server's rules and returns the resulting keysym, so I use that. I limit it to keysyms from `XK_KP_Home` to `XK_KP_Delete`, a contiguous range in the keysym table. All other keys keep the index 0 lookup, so Shift+A still looks up the plain letter, and the pad's operators cannot change their meaning under Control and Alt.

With the new lines, the 7 key with Num Lock off gives `XK_KP_Home` and so `VK_HOME`, which is 0x24. With Num Lock on it gives `XK_KP_7`, and `VK_NUMPAD0` plus 7 is 0x67. According to the window layer's description, `TranslateMessage` produces characters for the number pad, so the digit should still be typed, now with a key press before it. If a layout gives the decimal key a separator keysym that has no virtual key, the result is still 0, and the existing path for such characters applies.

The release needs care. If the user presses 7 with Num Lock on and switches Num Lock off before letting go, resolving the release by its own state would name `VK_HOME` and leave 0x67 down. So a release first looks for the meaning that is held, using `Held`. It tries index 1 before index 0, because an ordinary Home key may be held at the same time, whereas a pad digit can come only from the pad. If neither is held, the event's own state decides.

That rule depends on the held state being honest. On `FocusOut` the handler lets go of Shift, Control and Alt, because releases that happen elsewhere never arrive. A pad digit left down there would mislead a later release of the same key after Num Lock has changed. I therefore let go of the ten digits and `VK_DECIMAL` in the same place, and only when they are held, so a focus change with none of them down sends nothing more than it does now.

A test should pin down both Num Lock states for one digit key and for the decimal key, Shift reversing each of them, and a release after Num Lock has changed. It should also check that `GetKeyState` reports a pad digit as up after `FocusOut`, and that `VirtualKeyOfKeysym(XK_KP_Left)` equals `VK_LEFT`. Other callers of that function, probably menu code, get the cursor key for such keysyms instead of 0, which still has to be checked there.

@@ -18,6 +18,34 @@
 bool Held(int vk)
 {
     return GetKeyState(vk) < 0;
+}
+
+// The number pad's keys that are a cursor key or a digit (or the decimal point), as Num Lock and
+// Shift have it; `plain` is the key's symbol without either.
+bool FollowsNumLock(KeySym plain)
+{
+    return plain >= XK_KP_Home && plain <= XK_KP_Delete;
+}
+
+// The virtual key of a key event, 0 when it has none.
+int VirtualKeyOfEvent(XKeyEvent& key)
+{
+    const KeySym plain = XLookupKeysym(&key, 0);
+    if (!FollowsNumLock(plain)) return VirtualKeyOfKeysym(plain);
+    if (key.type == KeyRelease)
+    {
+        // Num Lock or Shift may have changed since the press: the key that is down is let go. The
+        // digit first, as the cursor key may be held on the main keyboard too.
+        for (int index : {1, 0})
+        {
+            const int vk = VirtualKeyOfKeysym(XLookupKeysym(&key, index));
+            if (vk != 0 && Held(vk)) return vk;
+        }
+    }
+    char text[8] = {};
+    KeySym sym = 0;
+    XLookupString(&key, text, sizeof text - 1, &sym, nullptr);
+    return VirtualKeyOfKeysym(sym);
 }
 
 // Shift, Control and Alt as the X event saw them (a key pressed while the pointer was elsewhere).
@@ -76,18 +104,25 @@
     case XK_Escape:
         return VK_ESCAPE;
     case XK_Left:
+    case XK_KP_Left:
         return VK_LEFT;
     case XK_Right:
+    case XK_KP_Right:
         return VK_RIGHT;
     case XK_Up:
+    case XK_KP_Up:
         return VK_UP;
     case XK_Down:
+    case XK_KP_Down:
         return VK_DOWN;
     case XK_Home:
+    case XK_KP_Home:
         return VK_HOME;
     case XK_End:
+    case XK_KP_End:
         return VK_END;
     case XK_Delete:
+    case XK_KP_Delete:
         return VK_DELETE;
     case XK_Shift_L:
     case XK_Shift_R:
@@ -189,7 +224,7 @@
         RECT middle{};
         GetWindowRect(s.top, &middle);
         TakeKeys(s, POINT{(middle.left + middle.right) / 2, (middle.top + middle.bottom) / 2});
-        const int vk = VirtualKeyOfKeysym(XLookupKeysym(&event.xkey, 0));
+        const int vk = VirtualKeyOfEvent(event.xkey);
         // Shift, Control and Alt held while the keys were elsewhere (Alt+O in a dialog that opened
         // while Alt was down) count for this key; a modifier's own event shows the state before it.
         if (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU) FollowModifiers(event.xkey.state);
@@ -209,8 +244,11 @@
     }
     case FocusOut:
         // Keys let go elsewhere never come back to us.
-        for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU})
+        for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_DECIMAL})
             if (Held(vk)) win32::InputKey(vk, false);
+        // A number pad digit left down would be taken for the key of a later release.
+        for (int vk = VK_NUMPAD0; vk <= VK_NUMPAD0 + 9; ++vk)
+            if (Held(vk)) win32::InputKey(vk, false);
         return;
     default:
         return;
